The font, shader, animator controller and track readers spell out the same field names, defaults and ranges twice: once in the check pass, and again when the object is made or linked. Comments warn that the two copies must be kept equal, because a change to one alone could let a record pass the check and then fail halfway through a load. For these four readers, each field should be read under one set of rules that both passes share. Accepted records, error texts and the resulting objects must stay as they are.

Each reader here works in passes. The loader calls `check` on a record while it reads the bundle format, and later calls `make` and `link` on the same record. A reader keeps nothing between these calls, so parsing twice is part of the design. The trouble is that four readers also write the parsing rules twice, and nothing but comments keeps the two copies together.

`FontReader` is the simplest case. Its `check` calls `f::integer` for "size" with the default 0 and the range 0 to `INT32_MAX`, then `f::flag` for "dynamic" and `f::texts` for "fontNames", and throws the values away. Its `make` repeats all three calls with the same names and defaults. The comment above `check` admits that these have to stay the same in both places.

`ShaderReader` has the same shape, and its numbers are easier to get wrong. The pass count limits 1 and 1024 stand in both `check` and `make`. If somebody raises the limit to 2048 in `check` alone, a record with `passCount` 1500 passes the check and then throws `BundleFormatError` from `make`, when other objects of the bundle may already exist. `check` is meant to catch bad data before anything is made, so that is the wrong moment to fail.

The animator controller is halfway to a better form. `controllerLayout` returns a parsed `ControllerLayout` for both passes, but for a parameter's default it only validates the value and drops it. `Parameter` carries a `fields` pointer back to the JSON instead, and `make` reads "default" again from there. So the layout is not really the parsed form of the record, and the range for an int default is written twice.

`TrackReader` has the longest repetition. `check` walks "clips" and "markers" and reads the name, times and references of each item, and `link` walks the same lists and reads the same fields with the same defaults. There are no ranges here, but a field added to one loop and forgotten in the other would go unchecked or unused.

I want one function per record that returns the parsed values, with `check` calling it for its exceptions and the later pass using the result. `controllerLayout` already works this way, so it suits the file. The alternative is to share only named constants for the limits, but that leaves the field names, the defaults and the choice of field reader duplicated. Caching the parsed result between passes is worse, because the readers are stateless and would then need storage tied to a record.

For fonts and shaders this means small structs, `FontSettings` and `ShaderSettings`, filled by `fontSettings` and `shaderSettings`. The casts to `int` move into those functions, next to the ranges that make them safe. `make` passes the members to the constructors and moves the font names into `setFontNames`, which receives a temporary vector today, so an rvalue still fits that call.

For the controller, `Parameter` gets `defaultFloat`, `defaultInt` and `defaultBool` in place of the pointer. This mirrors how `RuntimeAnimatorController::Parameter` stores its own defaults. A `std::variant` would be tighter, but the switch in `make` already selects by `type`, and three plain members read more simply. A trigger leaves all three at their initial values, and a "default" given for a trigger stays ignored, as it is now.

Take the parameter {"name": "lives", "type": "int", "default": 7}. Today `controllerLayout` reads 7, checks it against the 32-bit range and forgets it, and `make` reads 7 again through `p.fields` before calling `addInt`. With the new members, `controllerLayout` stores 7 in `defaultInt` and `make` calls `addInt` with that value. If "default" is the text "seven", `f::integer` throws from `controllerLayout` in both forms, so the record is still rejected during `check`.

For tracks I add `TrackLayout` with its clips, markers and child references. The asset and signal stay as pointers into the record's JSON, because `check` has no linker to resolve them with. The layout therefore must not outlive the record, and it does not: it is a local of `link` or a discarded temporary in `check`. A clip {"name": "intro", "start": 1.5} without an asset gives the name "intro", start 1.5, duration 0 and a null asset pointer, and `link` still adds it with a null asset, exactly as the present loop does.

The order of reads matters for which error appears first when a record has several faults. The present `check` reads a clip's name, start, duration and asset in that order, then the markers, then the children. A braced initializer evaluates its elements from left to right, so building each `Clip` and `Marker` that way keeps the order. The muted flag stays first.

There is one difference in timing inside `link`. Today it alternates between parsing a clip and adding it, whereas the new form parses the whole track before it touches the object. Every record has passed `check` with the same rules by then, so parsing should not throw at that point. Resolving references can still throw for an object of the wrong class, and that continues to happen item by item, in the same order and with the same texts. The cost is that `check` now builds short-lived vectors for tracks, which should be negligible beside the rest of a load.

The comment in `objectList` also has to change. It says that `controllerLayout` keeps pointers to list items, which stops being true once the defaults are stored by value. `trackLayout` takes its place there, because its asset and signal pointers lead into those items. The warnings about keeping two copies equal go away along with the second copies.

Tests should pin down behaviour that must not move. A shader with `passCount` 1024 loads and one with 1025 is rejected by the check. A controller with a float, int, bool and trigger parameter ends up with the stated defaults, including the int limits `INT32_MIN` and `INT32_MAX`, and a missing "default" gives 0 or false. A muted track keeps its clips and markers with their times even when the asset or signal is null, and a clip whose "start" is a text fails before anything is made.

@@ -273,36 +273,53 @@
 
 // Font.
 
+struct FontSettings {
+    int size = 0;
+    bool dynamic = false;
+    std::vector<std::string> names;
+};
+
+// Shared by check, which calls it for the exceptions it raises, and make.
+FontSettings fontSettings(const json& fields) {
+    FontSettings s;
+    s.size = static_cast<int>(f::integer(fields, "size", 0, 0, INT32_MAX));
+    s.dynamic = f::flag(fields, "dynamic", false);
+    s.names = f::texts(fields, "fontNames");
+    return s;
+}
+
 class FontReader final : public BundleClass {
 public:
-    // The values are thrown away here; the calls are made for the exceptions they raise. The
-    // names, defaults and ranges have to stay the same as in make, which reads the fields again.
-    void check(const BundleObjectRecord& object, const BundleContents&) const override {
-        f::integer(object.fields, "size", 0, 0, INT32_MAX);
-        f::flag(object.fields, "dynamic", false);
-        f::texts(object.fields, "fontNames");
-    }
-    std::shared_ptr<Object> make(const BundleObjectRecord& object, BundleLinker&) const override {
-        auto font = std::make_shared<Font>(object.name, static_cast<int>(f::integer(object.fields, "size", 0, 0, INT32_MAX)),
-                                           f::flag(object.fields, "dynamic", false));
-        font->setFontNames(f::texts(object.fields, "fontNames"));
+    void check(const BundleObjectRecord& object, const BundleContents&) const override { fontSettings(object.fields); }
+    std::shared_ptr<Object> make(const BundleObjectRecord& object, BundleLinker&) const override {
+        FontSettings s = fontSettings(object.fields);
+        auto font = std::make_shared<Font>(object.name, s.size, s.dynamic);
+        font->setFontNames(std::move(s.names));
         return font;
     }
 };
 
 // Shader.
 
+struct ShaderSettings {
+    int passCount = 1;
+    bool supported = true;
+};
+
+// Shared by check and make. The limits of the pass count keep the cast to int from losing bits.
+ShaderSettings shaderSettings(const json& fields) {
+    ShaderSettings s;
+    s.passCount = static_cast<int>(f::integer(fields, "passCount", 1, 1, 1024));
+    s.supported = f::flag(fields, "supported", true);
+    return s;
+}
+
 class ShaderReader final : public BundleClass {
 public:
-    // A stored pass count below 1 or above 1024 is rejected here, so the cast to int in make
-    // cannot lose anything. Keep the limits equal in both places.
-    void check(const BundleObjectRecord& object, const BundleContents&) const override {
-        f::integer(object.fields, "passCount", 1, 1, 1024);
-        f::flag(object.fields, "supported", true);
-    }
-    std::shared_ptr<Object> make(const BundleObjectRecord& object, BundleLinker&) const override {
-        return std::make_shared<Shader>(object.name, static_cast<int>(f::integer(object.fields, "passCount", 1, 1, 1024)),
-                                        f::flag(object.fields, "supported", true));
+    void check(const BundleObjectRecord& object, const BundleContents&) const override { shaderSettings(object.fields); }
+    std::shared_ptr<Object> make(const BundleObjectRecord& object, BundleLinker&) const override {
+        const ShaderSettings s = shaderSettings(object.fields);
+        return std::make_shared<Shader>(object.name, s.passCount, s.supported);
     }
 };
 
@@ -591,7 +608,7 @@
 // A list field of JSON objects (empty when missing).
 const json& objectList(const json& fields, std::string_view name) {
     // The result refers into fields or to this static list, never to a temporary. referenceList
-    // and controllerLayout depend on that, as they keep pointers to items.
+    // and trackLayout depend on that, as they keep pointers to items or into them.
     static const json kNone = json::array();
     const json* v = f::find(fields, name);
     if (v == nullptr)
@@ -720,9 +737,11 @@
     struct Parameter {
         std::string name;
         AnimatorControllerParameterType type = AnimatorControllerParameterType::Float;
-        // Points to the parameter's JSON, from which make reads the default in the right type. The
-        // layout must therefore not outlive the record.
-        const json* fields = nullptr;
+        // The default value stands in the member that fits the type; the others stay unused. A
+        // trigger uses none of them.
+        float defaultFloat = 0;
+        int32_t defaultInt = 0;
+        bool defaultBool = false;
     };
     std::vector<Layer> layers;
     std::vector<Parameter> parameters;
@@ -752,23 +771,23 @@
     }
     std::set<std::string> parameterNames;
     for (const json& p : objectList(fields, "parameters")) {
-        // The address stays valid after the loop, because p is an item of the record's own list
-        // and not a copy. The type is a placeholder until the branches below set it or fail.
-        ControllerLayout::Parameter parameter{f::text(p, "name"), {}, &p};
+        // The type is a placeholder until the branches below set it or fail.
+        ControllerLayout::Parameter parameter;
+        parameter.name = f::text(p, "name");
         if (parameter.name.empty() || !parameterNames.insert(parameter.name).second)
             fail(fmt::format("parameter name \"{0}\" is empty or repeated", parameter.name));
         const std::string type = f::text(p, "type", "float");
         if (type == "float") {
             parameter.type = AnimatorControllerParameterType::Float;
-            // The default is read here just to be checked against the declared type; make reads it
-            // again. A trigger has no such call, so a default given for one is ignored.
-            f::number(p, "default", 0);
+            // The default is read by the declared type, so one of another kind fails. A trigger has
+            // no such call, so a default given for one is ignored.
+            parameter.defaultFloat = f::number(p, "default", 0);
         } else if (type == "int") {
             parameter.type = AnimatorControllerParameterType::Int;
-            f::integer(p, "default", 0, INT32_MIN, INT32_MAX);
+            parameter.defaultInt = static_cast<int32_t>(f::integer(p, "default", 0, INT32_MIN, INT32_MAX));
         } else if (type == "bool") {
             parameter.type = AnimatorControllerParameterType::Bool;
-            f::flag(p, "default", false);
+            parameter.defaultBool = f::flag(p, "default", false);
         } else if (type == "trigger") {
             parameter.type = AnimatorControllerParameterType::Trigger;
         } else {
@@ -795,15 +814,13 @@
         for (const auto& p : layout.parameters) {
             switch (p.type) {
             case AnimatorControllerParameterType::Float:
-                // Names, defaults and ranges repeat those in controllerLayout. A change on one
-                // side without the other would let make reject a record that passed check.
-                controller->addFloat(p.name, f::number(*p.fields, "default", 0));
+                controller->addFloat(p.name, p.defaultFloat);
                 break;
             case AnimatorControllerParameterType::Int:
-                controller->addInt(p.name, static_cast<int32_t>(f::integer(*p.fields, "default", 0, INT32_MIN, INT32_MAX)));
+                controller->addInt(p.name, p.defaultInt);
                 break;
             case AnimatorControllerParameterType::Bool:
-                controller->addBool(p.name, f::flag(*p.fields, "default", false));
+                controller->addBool(p.name, p.defaultBool);
                 break;
             case AnimatorControllerParameterType::Trigger:
                 controller->addTrigger(p.name);
@@ -851,6 +868,38 @@
     }
 };
 
+// The parsed form of a track record. The references point into the record's JSON, so the layout
+// must not outlive the record; a missing or null asset or signal is a null pointer.
+struct TrackLayout {
+    struct Clip {
+        std::string name;
+        float start = 0;
+        float duration = 0;
+        const json* asset = nullptr;
+    };
+    struct Marker {
+        float time = 0;
+        const json* signal = nullptr;
+    };
+    bool muted = false;
+    std::vector<Clip> clips;
+    std::vector<Marker> markers;
+    std::vector<const json*> children;
+};
+
+// Shared by check and link. References are tested for their shape only.
+TrackLayout trackLayout(const json& fields) {
+    TrackLayout out;
+    out.muted = f::flag(fields, "muted", false);
+    for (const json& c : objectList(fields, "clips"))
+        out.clips.push_back(TrackLayout::Clip{f::text(c, "name"), f::number(c, "start", 0),
+                                              f::number(c, "duration", 0), f::reference(c, "asset")});
+    for (const json& m : objectList(fields, "markers"))
+        out.markers.push_back(TrackLayout::Marker{f::number(m, "time", 0), f::reference(m, "signal")});
+    out.children = referenceList(fields, "children");
+    return out;
+}
+
 // Serves the track classes by making object.type itself. Clips, markers and child tracks are all
 // attached in link, since each may refer to other objects.
 class TrackReader final : public BundleClass {
@@ -861,44 +910,34 @@
         // calls create on it.
         if (!object.type->canCreate())
             fail(fmt::format("class {0} cannot be made", object.className));
-        f::flag(object.fields, "muted", false);
-        for (const json& clip : objectList(object.fields, "clips")) {
-            f::text(clip, "name");
-            f::number(clip, "start", 0);
-            f::number(clip, "duration", 0);
-            f::reference(clip, "asset");
-        }
-        for (const json& marker : objectList(object.fields, "markers")) {
-            f::number(marker, "time", 0);
-            f::reference(marker, "signal");
-        }
-        referenceList(object.fields, "children");
+        trackLayout(object.fields);
     }
     std::shared_ptr<Object> make(const BundleObjectRecord& object, BundleLinker&) const override {
         return std::shared_ptr<Object>(object.type->create().release());
     }
     void link(Object& made, const BundleObjectRecord& object, BundleLinker& linker) const override {
         auto& track = static_cast<TrackAsset&>(made);
-        track.setMuted(f::flag(object.fields, "muted", false));
-        for (const json& c : objectList(object.fields, "clips")) {
+        const TrackLayout layout = trackLayout(object.fields);
+        track.setMuted(layout.muted);
+        for (const TrackLayout::Clip& c : layout.clips) {
             // The asset starts as null and stays so if the reference is null or unresolved. The
             // clip is still added then, keeping its place and times, unlike a child track, which
             // is dropped.
-            TimelineClip clip{f::text(c, "name"), f::number(c, "start", 0), f::number(c, "duration", 0), nullptr};
-            if (const json* ref = f::reference(c, "asset"))
-                clip.asset = resolveAs<PlayableAsset>(linker, *ref, "a clip's asset");
+            TimelineClip clip{c.name, c.start, c.duration, nullptr};
+            if (c.asset != nullptr)
+                clip.asset = resolveAs<PlayableAsset>(linker, *c.asset, "a clip's asset");
             track.addClip(std::move(clip));
         }
-        for (const json& m : objectList(object.fields, "markers")) {
+        for (const TrackLayout::Marker& m : layout.markers) {
             // Treated like a clip: the marker is added with its time even when no signal is found.
-            TimelineMarker marker{f::number(m, "time", 0), nullptr};
-            if (const json* ref = f::reference(m, "signal"))
-                marker.signal = resolveAs<SignalAsset>(linker, *ref, "a marker's signal");
+            TimelineMarker marker{m.time, nullptr};
+            if (m.signal != nullptr)
+                marker.signal = resolveAs<SignalAsset>(linker, *m.signal, "a marker's signal");
             track.addMarker(std::move(marker));
         }
         // Links just the direct children. A deeper track is attached by the record of its own
         // parent, so nesting needs no recursion here.
-        for (const json* ref : referenceList(object.fields, "children"))
+        for (const json* ref : layout.children)
             if (auto child = resolveAs<TrackAsset>(linker, *ref, "field 'children'"))
                 track.addChildTrack(std::move(child));
     }
